Several checks in the client-side server tests can hold for the wrong reason. A broken reply counts as handled even if the request never reached the fake server. Unusable encrypted fields are only tried all together, and only the second line of a multi-line value is printed alone. No refused directory belongs to another user, two call counts are merely summed, and a refused peer is judged by its last call. Tighten these cases so that each one fails when the behaviour it describes breaks. The program itself must stay as it is.

These tests describe the right behaviour, but in several places the assertion is weaker than the sentence above it. A test that can pass without exercising its subject is a defect in the test's own logic, because it reports safety that nobody has established. I want each assertion to depend on the event that its comment names. The program is not at fault here, so I only change what the tests demand and expect nothing beyond what the client's declared contract already promises.

The broken-reply loop is the clearest example. It asserts that ex.failure is not TransportFailure::kNone, and that the detail has some text. TransportFailure also has kNotRunning, kConnect and kUntrusted, which describe a request that was never sent. If the client refused the temporary socket for any such reason, every raw reply in the loop would still satisfy both assertions, although no broken reply had been read at all.

Take the raw reply [1,2]. Under the present lines, a client that returns kUntrusted with a message passes, and so does one that returns kBadReply. Under the new lines the first one fails, since only kIo and kBadReply are accepted. I accept both because an empty reply, or one cut off before its closing brace, can fairly be called either a broken connection or a bad reply. Choosing one of them per input would fix a classification that this test does not care about.

I also want evidence from the server's side. FakeServer records each request before it answers, so once send returns with a reply failure, its commands must be exactly one "version". After the peek run I only require more than one recorded request. The tool may well ask something else before it peeks, and the exact conversation is not this test's business.

The peek run itself is judged only by its exit code of 1. Almost any mistake in the tool yields that code, including one that prints half a result first. I therefore keep the ToolRun and also check that standard output is empty and that standard error says something. I do not compare the error text, because its wording for transport failures is not established here, and a guess would make the test brittle.

The unusable encrypted reply has a different weakness, which is masking. Its k is "zz" and its iv is "00", and both are far too short, while its ct is only "AAAA". A tool that validated k and ignored iv would still exit with 1 on this reply. The existing case remains useful as the plainly hopeless reply, so I keep it and add a check that nothing reaches standard output.

Next to it I spoil one field at a time. Each round starts from agentGetReply, which builds a properly encrypted reply, and then overwrites a single member. The ct becomes text with a space and an exclamation mark, k becomes 64 letters g, iv becomes 31 letters a, and kn becomes "K K". The documented form of the payload is base64, 64 and 32 lower-case hex digits, and a shell variable name, so each of these values breaks exactly one piece.

For the iv round, the present lines offer no input at all that would expose a missing iv check. With the new lines, such a tool would accept k, ct and kn, go on to use the reply, and fail the assertion on exit code 1 or on the empty directory. The directory is checked after every round rather than once at the end, and the field name is streamed into each message so that a failure says which piece was let through.

A positive control, where a good reply makes get leave a script behind, is tempting as well. I leave it out because it would depend on where the script goes and how long it lives, and that still has to be checked in the tool itself. The refusal cases need neither fact.

In the redaction case the child prints the whole value and then only its second line. The first and last lines are never printed alone, so a redactor that missed the first or last line would pass. Printing the lines one after another without separation would not help, because their concatenation is the whole value again and would be replaced as one piece. I add a second child that puts a semicolon after each line. The value code-1111, code-2222, code-3333 must then come out as three markers, each followed by a semicolon and a line break.

The table of untrusted directories claims that each case breaks one rule, but that is not accurate. The symbolic link also has mode 0777 and the plain file has mode 0600, so both break the mode rule too. More importantly, all four rows have kMe as the owner, so the ownership rule is never tried. I keep those rows, since they resemble what lstat reports, and add a link and a non-directory with mode 0700, together with two directories that are correct except for their owner.

For the owner rows I use uid 0 and kMe + 1, so that neither root nor an ordinary other user is treated as us. With facts of true, false, 0 and 0700, nothing in the present table would notice a client that went on to connect. The new rows require kUntrusted and a call list that ends at inspect. The wording for a wrong owner is not known from these lines, so I expect only the directory path in the message. The comment must change along with the table, and I also assert that the returned descriptor is -1.

The missing and hidden directories are checked by adding their call counts and comparing the sum with 2. A sum cannot say which fake made which call, and it does not say what the calls were. Comparing each list with a single inspect of /run/k states the actual requirement, and it implies the old total. I keep each Connection as well, so that its descriptor and its detail can be checked beside the failure.

Finally, the peer test reads only fd from the accepted connection, so a result carrying both descriptor 7 and a failure would pass. I check for kNone too. For refused peers it looks only at the last call, which would not notice a descriptor closed twice, so I compare the full sequence of inspect, connect, peer and close. I add kMe + 1 as a peer, because a client that rejects only uid 0 and an unreadable uid would satisfy the present loop. The expected message is then built from the uid, giving "runs as uid 0, not as you" and the same sentence with 1001.

@@ -27,10 +27,18 @@
   for (const std::string raw : {"", "not json", "[1,2]", R"({"ok":true)", "\"just a string\""}) {
     FakeServer server([&](const nlohmann::json&) -> nlohmann::json { return raw; });
     Exchange ex = ServerClient(server.socketPath()).send({{"cmd", "version"}});
-    // Each must surface as a failure carrying some text, not as an exception or a crash.
-    EXPECT_NE(ex.failure, TransportFailure::kNone) << raw;
-    EXPECT_FALSE(ex.detail.empty());
-    EXPECT_EQ(runTool({"peek", "a/b/K"}).code, 1) << raw;
+    // Each must surface as a failure carrying some text, not as an exception or a crash. It must
+    // be a failure of the reply: one from before the request was sent would prove nothing here.
+    EXPECT_TRUE(ex.failure == TransportFailure::kIo || ex.failure == TransportFailure::kBadReply)
+        << raw << ": " << ex.detail;
+    EXPECT_FALSE(ex.detail.empty()) << raw;
+    EXPECT_EQ(server.commands(), std::vector<std::string>{"version"}) << raw;
+    // The tool must get as far as the same broken reply, and then say that something went wrong.
+    auto peeked = runTool({"peek", "a/b/K"});
+    EXPECT_EQ(peeked.code, 1) << raw;
+    EXPECT_EQ(peeked.out, "") << raw;
+    EXPECT_NE(peeked.err, "") << raw;
+    EXPECT_GT(server.requests().size(), 1u) << raw;
   }
 }
 
@@ -56,8 +64,27 @@
   // The encrypted reply carries unusable fields. The tool must fail, and the runtime caskel
   // directory must stay empty, so no partial script is left.
   reply = {{"ok", true}, {"value", "__encrypted__"}, {"ct", "AAAA"}, {"k", "zz"}, {"iv", "00"}, {"kn", "K"}};
-  EXPECT_EQ(runTool({"get", "a/b/K"}).code, 1);
-  EXPECT_TRUE(listDirectory(runtime.path() + "/caskel").empty());
+  const std::string scripts = runtime.path() + "/caskel";
+  auto unusable = runTool({"get", "a/b/K"});
+  EXPECT_EQ(unusable.code, 1);
+  EXPECT_EQ(unusable.out, "");
+  EXPECT_TRUE(listDirectory(scripts).empty());
+
+  // When several fields are bad at once, the check of one can hide that another is missing. So
+  // each field is also spoilt alone, in a reply that is otherwise well-formed.
+  for (const auto& [field, bad] : std::vector<std::pair<std::string, std::string>>{
+           {"ct", "not base64!"},
+           {"k", std::string(64, 'g')},
+           {"iv", std::string(31, 'a')},
+           {"kn", "K K"}}) {
+    reply = test::agentGetReply("a/b/K", "some-value-1");
+    reply[field] = bad;
+    auto spoilt = runTool({"get", "a/b/K"});
+    EXPECT_EQ(spoilt.code, 1) << field;
+    EXPECT_EQ(spoilt.out, "") << field;
+    EXPECT_NE(spoilt.err, "") << field;
+    EXPECT_TRUE(listDirectory(scripts).empty()) << field;
+  }
 }
 
 TEST(ToolReplies, RunRedactsAMultiLineValueWholeAndEachOfItsLinesForAnAgent) {
@@ -67,12 +94,19 @@
     if (r["cmd"] == "ls") return {{"ok", true}, {"accounts", {{{"account", "acme/2fa/CODES"}}}}};
     return test::agentGetReply("acme/2fa/CODES", "code-1111\ncode-2222\ncode-3333");
   });
-  // The child prints the whole value followed by a bar, then only its second line.
+  // The first child prints the whole value followed by a bar, then only its second line.
   auto run = runTool({"run", "acme/2fa", "--", "sh", "-c",
                       "printf '%s|' \"$CODES\"; printf '%s\\n' \"$CODES\" | sed -n 2p"});
   EXPECT_EQ(run.code, 0) << run.err;
   // Both the whole value and the lone line code-2222 are replaced by the same marker.
   EXPECT_EQ(run.out, "<redacted:CODES>|<redacted:CODES>\n");
+
+  // The second child prints all three lines with a semicolon after each. The whole value never
+  // occurs in that output, so every line, the first and the last too, must be redacted by itself.
+  auto lines = runTool({"run", "acme/2fa", "--", "sh", "-c",
+                        "printf '%s\\n' \"$CODES\" | sed 's/$/;/'"});
+  EXPECT_EQ(lines.code, 0) << lines.err;
+  EXPECT_EQ(lines.out, "<redacted:CODES>;\n<redacted:CODES>;\n<redacted:CODES>;\n");
 }
 
 constexpr unsigned kMe = 1000;
@@ -108,17 +142,23 @@
 };
 
 TEST(SocketTrust, AnUntrustedDirectoryIsRefusedBeforeConnecting) {
-  // The PathFacts fields are read in the order: is a directory, is a link, owner, mode. Each case
-  // breaks one rule.
+  // The PathFacts fields are read in the order: is a directory, is a link, owner, mode. The first
+  // two cases have the modes a link and a plain file usually have, which are wrong as well. The
+  // next two have the right owner and mode, and each case after them breaks one rule.
   for (const auto& [facts, says] : std::vector<std::pair<PathFacts, std::string>>{
            {{false, true, kMe, 0777}, "/run/k is a symbolic link"},
            {{false, false, kMe, 0600}, "/run/k is not a directory"},
+           {{false, true, kMe, 0700}, "/run/k is a symbolic link"},
+           {{false, false, kMe, 0700}, "/run/k is not a directory"},
+           {{true, false, 0, 0700}, "/run/k"},
+           {{true, false, kMe + 1, 0700}, "/run/k"},
            {{true, false, kMe, 0701}, "has mode 0701; it must be 0700"},
            {{true, false, kMe, 0500}, "has mode 0500"}}) {
     FakeSockets sockets;
     sockets.dir = facts;
     Connection conn = connectToOwnServer("/run/k/caskel.sock", sockets);
     EXPECT_EQ(conn.failure, TransportFailure::kUntrusted);
+    EXPECT_EQ(conn.fd, -1);
     EXPECT_NE(conn.detail.find(says), std::string::npos) << conn.detail;
     EXPECT_TRUE(conn.detail.ends_with("Nothing was sent."));
     // A refused directory stops after the inspect call, so nothing is connected or sent.
@@ -129,29 +169,41 @@
   missing.inspectError = ENOENT;
   hidden.inspectError = EACCES;
   // ENOENT is reported as a server that is not running, but EACCES is refused as untrusted.
-  EXPECT_EQ(connectToOwnServer("/run/k/caskel.sock", missing).failure, TransportFailure::kNotRunning);
-  EXPECT_EQ(connectToOwnServer("/run/k/caskel.sock", hidden).failure, TransportFailure::kUntrusted);
-  EXPECT_EQ(missing.calls.size() + hidden.calls.size(), 2u);
+  const Connection absent = connectToOwnServer("/run/k/caskel.sock", missing);
+  EXPECT_EQ(absent.failure, TransportFailure::kNotRunning);
+  EXPECT_EQ(absent.fd, -1);
+  EXPECT_FALSE(absent.detail.empty());
+  const Connection unreadable = connectToOwnServer("/run/k/caskel.sock", hidden);
+  EXPECT_EQ(unreadable.failure, TransportFailure::kUntrusted);
+  EXPECT_EQ(unreadable.fd, -1);
+  EXPECT_FALSE(unreadable.detail.empty());
+  // Each of the two stops after its own inspect call.
+  EXPECT_EQ(missing.calls, std::vector<std::string>{"inspect /run/k"});
+  EXPECT_EQ(hidden.calls, std::vector<std::string>{"inspect /run/k"});
 }
 
 TEST(SocketTrust, TheServerMustRunAsUs) {
   FakeSockets ours;
-  EXPECT_EQ(connectToOwnServer("/run/k/caskel.sock", ours).fd, 7);
+  const Connection accepted = connectToOwnServer("/run/k/caskel.sock", ours);
+  EXPECT_EQ(accepted.failure, TransportFailure::kNone) << accepted.detail;
+  EXPECT_EQ(accepted.fd, 7);
   // On success the calls go inspect, then connect, then peer, with nothing closed.
   EXPECT_EQ(ours.calls, (std::vector<std::string>{"inspect /run/k", "connect /run/k/caskel.sock", "peer 7"}));
 
-  // A peer of uid 0, or a peer whose uid cannot be read, is refused. The descriptor is then closed
-  // and not returned.
-  for (std::optional<unsigned> peer : {std::optional<unsigned>(0), std::optional<unsigned>()}) {
+  // A peer of uid 0 or of another ordinary user, or a peer whose uid cannot be read, is refused.
+  // The descriptor is then closed, once, and not returned.
+  for (std::optional<unsigned> peer : {std::optional<unsigned>(0), std::optional<unsigned>(kMe + 1),
+                                       std::optional<unsigned>()}) {
+    const std::string says =
+        peer ? "runs as uid " + std::to_string(*peer) + ", not as you" : "cannot tell which user";
     FakeSockets sockets;
     sockets.peer = peer;
     Connection conn = connectToOwnServer("/run/k/caskel.sock", sockets);
     EXPECT_EQ(conn.failure, TransportFailure::kUntrusted);
     EXPECT_EQ(conn.fd, -1);
-    EXPECT_EQ(sockets.calls.back(), "close 7");
-    EXPECT_NE(conn.detail.find(peer ? "runs as uid 0, not as you" : "cannot tell which user"),
-              std::string::npos)
-        << conn.detail;
+    EXPECT_EQ(sockets.calls, (std::vector<std::string>{"inspect /run/k", "connect /run/k/caskel.sock",
+                                                       "peer 7", "close 7"}));
+    EXPECT_NE(conn.detail.find(says), std::string::npos) << conn.detail;
   }
 }
 
